RemovingAListenerOfEachKindStopsIt keeps four counters and then checks only their sum, so a listener that never runs can be masked by another that still runs after its removal. Simplify the bookkeeping so that the test states which kinds of listener are heard before any removal and after each one. A failure should name the kind at fault, and every existing check should stay.

The test registers a named, a key, a system and a frame listener, and each one increments its own int. It calls fireAll, removes every id, removes the unknown id 999, calls fireAll again and expects named + keys + system + frames to equal 4. The separate counters carry information that this sum throws away. The comment above the assertion says that the first fireAll counts one call for each kind and the second adds none, but the assertion does not check either half of that sentence by itself.

Two faults show the gap. Suppose the frame listener is never called and the system listener survives its removal. The first round then counts 3 and the second counts 1, so the sum is 4 and the test passes. Suppose instead that removing the first id also drops the key listener. The rounds count 4 and 0, and the test passes again, because all four ids are gone before anyone looks. With a list of kinds, the first fault gives "named", "key", "system" where "frame" is also expected. The second gives "system", "frame" after the first removal, where "key", "system", "frame" is expected. Both fail, and the printed lists name the kind at fault.

I replace the four counters with one vector of strings, calls, to which each listener appends its kind. fireAll clears it, sends the four events and returns it, so each assertion compares the outcome of one round with no total carried over from earlier rounds. Asserting each of the four counters after each round would also close the gap, but it would repeat four lines per round and make the duplication worse. A single list does the same work in one comparison and also fixes the order.

The removals then fit in one loop. The ids array and fireAll both go through the kinds in the order named, key, system, frame, so removing the next id always silences the first entry of expected. Erasing that entry and comparing again covers all four steps, and expected ends up empty. This does tie the loop to the two orders agreeing, so the comment on fireAll says so. If someone reorders one of them without the other, the test fails at once and cannot pass by accident. The key listener still returns false, as it does today, and since it is the only key listener its return value does not affect the list.

The unknown id 999 stays after the loop and is still followed by a round, which must reach nobody. The lambda returns calls by value, because its return type is deduced as a plain vector, so the clear at the start of the next round cannot change a result that is already being compared. No other test uses these local variables, and the behaviour of Events is untouched. What the test pins down is that each removal stops its own kind and leaves the remaining ones working.

@@ -120,27 +120,35 @@
 
 TEST(EventsTest, RemovingAListenerOfEachKindStopsIt) {
   Events events;
-  int named = 0, keys = 0, system = 0, frames = 0;
+  // The kinds whose listener has run, in the order they ran.
+  std::vector<std::string> calls;
   // The ids of all four kinds go through the same removeListener, so callers need not remember
   // which kind an id belongs to.
   const ListenerId ids[] = {
-      events.addListener("x", [&](const Json&) { ++named; }),
-      events.addKeyListener([&](const KeyEvent&) { ++keys; return false; }),
-      events.addSystemListener([&](SystemEvent) { ++system; }),
-      events.addFrameListener([&](const FrameEvent&) { ++frames; }),
+      events.addListener("x", [&](const Json&) { calls.push_back("named"); }),
+      events.addKeyListener([&](const KeyEvent&) { calls.push_back("key"); return false; }),
+      events.addSystemListener([&](SystemEvent) { calls.push_back("system"); }),
+      events.addFrameListener([&](const FrameEvent&) { calls.push_back("frame"); }),
   };
+  // Sends one event of each kind, in the same order as ids, and returns the kinds that were heard.
   auto fireAll = [&] {
+    calls.clear();
     events.dispatch("x");
     events.dispatchKey({"a", "down"});
     events.dispatchSystem(SystemEvent::ApplicationSuspend);
     events.dispatchFrame({});
+    return calls;
   };
-  fireAll();
-  for (ListenerId id : ids) events.removeListener(id);
+  std::vector<std::string> expected = {"named", "key", "system", "frame"};
+  EXPECT_EQ(fireAll(), expected);
+  // Each removal silences its own kind and leaves the later ones, until no kind is left.
+  for (ListenerId id : ids) {
+    events.removeListener(id);
+    expected.erase(expected.begin());
+    EXPECT_EQ(fireAll(), expected);
+  }
   events.removeListener(999);  // unknown: ignored
-  fireAll();
-  // The first fireAll counts one call for each kind, 4 in total; the second must add none.
-  EXPECT_EQ(named + keys + system + frames, 4);
+  EXPECT_EQ(fireAll(), expected);
 }
 
 TEST(EventsTest, SystemEventsHaveTheirPlatformNames) {
